A colour in a skin's scheme can only be written as three decimal numbers. A code such as "#FF8000", the form most paint programs and colour pickers give, silently turns into black. Accept six-digit codes of this form too, so that skin authors can paste them directly.

ParseRGB removes the comment from the text, splits the rest at commas, slashes, tabs and line ends, and takes 0 for each number that is absent or malformed. A text like "#FF8000" contains none of those separators, so it is a single malformed token and the other two numbers are absent. The result is black, with nothing to tell the skin author that the notation is not understood. Colour pickers commonly give this form, so the author has to convert each pair of digits by hand.

I handle this in ParseRGB because it is the function that turns text into a colour, and the scheme's other colour reading probably goes through it. Teaching the decimal number parser about hexadecimal would be the wrong level: it yields one number per token, while the code holds all three parts in one token. A small helper, HexColor, therefore looks at the whole text first and fills Values. When it returns true, the decimal loop does not run; when it returns false, Values is still all zeros and the loop works as it does today.

The match is deliberately strict: after trimming, the text must be "#" followed by exactly six hexadecimal digits, in upper or lower case. "#FF8000" gives 0, 0, 0 under the present code and 255, 128, 0 under the new code. "#FF8000,10,20" is not a code on its own, so it still goes to the loop and gives 0, 10, 20 as before. The short form "#F80" also stays black; accepting it would mean a second rule for doubling digits, which I leave out.

A comment after the code does no harm, because ParseRGB cuts at the semicolon and HexColor trims the blanks that remain. The comment above ParseRGB has to mention the new form. Tests should pin down both letter cases, a code followed by a comment, a code with a wrong digit or the wrong length, and a decimal text such as "255/128", which still gives 255, 128, 0. The program's tests already call ParseRGB directly, so these cases fit there.

@@ -160,6 +160,19 @@
   return int32_t(V);
 }
 
+// Reads "#RRGGBB", exactly six hexadecimal digits in either case with red first. Any other text
+// gives false and leaves Values as they were.
+bool HexColor(const std::string& Text, int32_t (&Values)[3]) {
+  const std::string T = StripComment(Text);
+  if (T.size() != 7 || T[0] != '#') return false;
+  if (T.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  const long V = std::strtol(T.c_str() + 1, nullptr, 16);
+  Values[0] = int32_t(V >> 16 & 0xFF);
+  Values[1] = int32_t(V >> 8 & 0xFF);
+  Values[2] = int32_t(V & 0xFF);
+  return true;
+}
+
 std::string ReadProfile(const std::string& Ini, const std::string& Section, const std::string& Key,
                         const std::string& Default) {
   // A value longer than 1023 characters is cut to fit the buffer with its closing zero.
@@ -172,14 +185,16 @@
 
 // Reads up to three numbers and takes 0 for those that are absent or malformed. "255/128" gives
 // 255, 128, 0, and "10,,30" gives 10, 0, 30, because two separators in a row enclose an empty
-// number. Text after the third number is ignored.
+// number. Text after the third number is ignored. A text that is a code like "#FF8000" as a whole
+// is read as hexadecimal instead and gives 255, 128, 0.
 TRGB ParseRGB(const std::string& Text) {
   // The comment goes first, so that separators inside it do not yield numbers.
   const std::string S = Text.substr(0, Text.find(';'));
   int32_t Values[3] = {0, 0, 0};
+  const bool IsHex = HexColor(S, Values);
   size_t Start = 0;
   // Start may equal the size, which gives an empty last token; one further and substr would throw.
-  for (int32_t N = 0; N < 3 && Start <= S.size(); ++N) {
+  for (int32_t N = 0; !IsHex && N < 3 && Start <= S.size(); ++N) {
     size_t End = S.find_first_of(",/\t\r\n", Start);
     if (End == std::string::npos) End = S.size();
     Values[N] = ColorNumber(S.substr(Start, End - Start));
